The conditions over RDB$RELATIONS each spell out the same EXISTS query by hand, in three separate functions. The query that tells a load what a table is hides its order of precedence in one long concatenation, with a single comment above it to explain the whole chain. That order decides whether a load may take a table, so it should be easy to read and safe to extend. Please restructure this so the shared query text exists once, and each state stands next to its condition and the reason for its position. The generated SQL must stay byte for byte the same.

TableExists, TableMarked and TableWhere all build the same opening text, an EXISTS over RDB$RELATIONS filtered on RDB$RELATION_NAME. They differ only in what follows the name: TableExists closes the parenthesis at once, TableMarked adds a comparison on RDB$DESCRIPTION, and TableWhere adds a parenthesised condition. If the lookup ever has to change, three string literals have to change in step, and a slip in one of them is still a valid C++ string that only the server would reject.

TableStateSql has a different problem. It is one return statement that joins eight calls to the when lambda with plus signs, and the first WHEN that matches decides the state. The reasons for the order sit in a comment above the chain, so I have to match each sentence to a line further down. That comment also leaves out one consequence of the order: the external and system tests come before both pending marks, so a pending mark on such a table has no effect either.

The order matters because the load statements use this query to find out what a table is to a load, and the header promises that only a persistent base table is a load's to take. Someone who moves the kOwnPending test above the kExternal test gets SQL that still runs and gives a wrong answer for an external table carrying that mark. I want the reason for each position to stand where such a move would happen.

For the repeated query I add a helper, RelationExists, in an unnamed namespace ahead of TableExists. It takes the table name and a condition. An empty condition gives the bare existence test, and any other condition is placed after AND exactly as it is passed. The three functions then supply only their own part. TableExists and TableMarked keep their signatures, because the load script code calls both.

The parentheses need care. TableWhere receives conditions that contain OR, such as the one for views, and AND binds more tightly than OR in SQL. Without parentheses, the test for a relation type of 1 would apply to any row in RDB$RELATIONS, whatever its name. TableMarked passes a single comparison and writes no parentheses today. I therefore leave the wrapping to TableWhere and state the rule in the helper's comment. If the helper always added parentheses, the logic would be just as correct, but the text of TableMarked would change, and I want no change in the generated SQL.

For the state query I use a local array of rules, each holding a TableState and its condition, and a loop that appends the WHEN and THEN parts. The array order is the precedence. Comments can stand directly above the rules they explain, which is awkward in the middle of a concatenation. A table that no rule matches still falls to the ELSE branch with kOther, so kOther is not a rule itself.

I also consider a single query that reads the row once and tests its columns directly, instead of one EXISTS per state. It would be shorter SQL, but a missing table would then produce no row unless the query is built around an outer join. It would also change text that tests may well compare. That is a change of behaviour with its own risks, and it does nothing for the readability of the order, so I stay with the present form of the query.

Take TableExists with the name T. The present line gives EXISTS(SELECT 1 FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'T'). With the helper, the condition is empty, the AND is skipped, and the closing parenthesis follows the literal, so the result is the same string. TableMarked for T with the mark m and the test " = " ends in AND RDB$DESCRIPTION = 'm') in both forms, because the helper supplies the AND with its spaces and the caller supplies the rest.

TableStateSql for T begins today with SELECT CASE WHEN NOT EXISTS(SELECT 1 FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'T') THEN 0, followed by the view test and THEN 5, since kNone is 0 and kView is 5. The loop starts from the same SELECT CASE and appends a space, WHEN, the condition, THEN and the number for each rule, so the spacing matches. The end is also the same: ELSE 1 END FROM RDB$DATABASE, with 1 being kOther.

The cost is small. The array holds eight strings that are built before the loop joins them, where the present code creates similar temporaries inside the concatenation. No new include is needed, since the array is a plain one and the strings come from the header that is already included. The opening comment of the file says that the order of the conditions decides the state, and I reword it to point at the list.

A test should pin down the full text of TableStateSql for one name and one pending mark, because a full comparison catches a lost space, a missing parenthesis and a swapped rule alike. Separate checks for TableExists and for TableMarked with " STARTING WITH " would cover both paths through the helper. A name with an apostrophe, such as O'NEIL, is worth including, since it must still appear as 'O''NEIL' in the conditions.

@@ -1,8 +1,8 @@
 /*
  * Builds SQL text as plain strings: quoting by doubling, the name as the server stores it, a
  * pending mark hashed from a table definition, and EXISTS conditions over RDB$RELATIONS.
- * TableStateSql chains those conditions into one CASE query, so their order decides which state a
- * table gets.
+ * TableStateSql lists those conditions, each beside the state it stands for, and turns the list
+ * into one CASE query, so the order of the list decides which state a table gets.
  */
 #include "firebird/sql.h"
 
@@ -47,15 +47,27 @@
   return std::string(kPendingMarkStart) + " " + hex;
 }
 
+namespace {
+
+// The query that the conditions on table `name` share: whether RDB$RELATIONS has its row and the
+// row meets `condition`. An empty `condition` asks for the row alone. Any other is placed after
+// AND as it stands, so one that contains an OR has to bring its own parentheses.
+std::string RelationExists(const std::string& name, const std::string& condition) {
+  std::string sql = "EXISTS(SELECT 1 FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = " + TextLiteral(name);
+  if (!condition.empty()) sql += " AND " + condition;
+  return sql + ")";
+}
+
+}  // namespace
+
 std::string TableExists(const std::string& name) {
-  return "EXISTS(SELECT 1 FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = " + TextLiteral(name) + ")";
+  return RelationExists(name, "");
 }
 
 // The test is placed between RDB$DESCRIPTION and the literal, so " STARTING WITH " matches any
 // comment that begins with the mark.
 std::string TableMarked(const std::string& name, const std::string& mark, const char* test) {
-  return "EXISTS(SELECT 1 FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = " + TextLiteral(name) +
-         " AND RDB$DESCRIPTION" + test + TextLiteral(mark) + ")";
+  return RelationExists(name, std::string("RDB$DESCRIPTION") + test + TextLiteral(mark));
 }
 
 std::string MarkTableSql(const std::string& name, const std::string& mark) {
@@ -72,27 +84,34 @@
 // commit); the view's BLR, the external file and the system flag say the same
 // in a database whose relations have no type.
 std::string TableWhere(const std::string& name, const std::string& condition) {
-  return "EXISTS(SELECT 1 FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = " + TextLiteral(name) + " AND (" + condition +
-         "))";
+  return RelationExists(name, "(" + condition + ")");
 }
 
 }  // namespace
 
 std::string TableStateSql(const std::string& name, const std::string& pending) {
-  auto when = [](const std::string& condition, TableState state) {
-    return " WHEN " + condition + " THEN " + std::to_string(static_cast<int>(state));
+  struct Rule {
+    TableState state;
+    std::string condition;
   };
-  // The first WHEN that matches decides the state. A view or temporary table is tested before any
-  // mark, so a mark on it changes nothing. A staging mark is tested before the external test, so a
-  // marked external table reads as kStaging. The own pending mark is tested before the prefix
-  // test, which it would also pass. FROM RDB$DATABASE yields exactly one row.
-  return "SELECT CASE" + when("NOT " + TableExists(name), TableState::kNone) +
-         when(TableWhere(name, "RDB$VIEW_BLR IS NOT NULL OR RDB$RELATION_TYPE = 1"), TableState::kView) +
-         when(TableWhere(name, "RDB$RELATION_TYPE IN (4, 5)"), TableState::kTemporary) +
-         when(TableMarked(name, kStagingMark), TableState::kStaging) +
-         when(TableWhere(name, "RDB$EXTERNAL_FILE IS NOT NULL OR RDB$RELATION_TYPE = 2"), TableState::kExternal) +
-         when(TableWhere(name, "RDB$SYSTEM_FLAG <> 0 OR RDB$RELATION_TYPE = 3"), TableState::kSystem) +
-         when(TableMarked(name, pending), TableState::kOwnPending) +
-         when(TableMarked(name, kPendingMarkStart, " STARTING WITH "), TableState::kOtherPending) + " ELSE " +
-         std::to_string(static_cast<int>(TableState::kOther)) + " END FROM RDB$DATABASE";
+  // The first rule that matches decides the state; a table that no rule matches is kOther.
+  const Rule rules[] = {
+      {TableState::kNone, "NOT " + TableExists(name)},
+      // A view or temporary table is tested before any mark, so a mark on it changes nothing.
+      {TableState::kView, TableWhere(name, "RDB$VIEW_BLR IS NOT NULL OR RDB$RELATION_TYPE = 1")},
+      {TableState::kTemporary, TableWhere(name, "RDB$RELATION_TYPE IN (4, 5)")},
+      // Before the external test, so a marked external table reads as kStaging.
+      {TableState::kStaging, TableMarked(name, kStagingMark)},
+      // Before the pending marks, so a pending mark on an external or system table changes nothing.
+      {TableState::kExternal, TableWhere(name, "RDB$EXTERNAL_FILE IS NOT NULL OR RDB$RELATION_TYPE = 2")},
+      {TableState::kSystem, TableWhere(name, "RDB$SYSTEM_FLAG <> 0 OR RDB$RELATION_TYPE = 3")},
+      // The own pending mark comes before the prefix test, which it would also pass.
+      {TableState::kOwnPending, TableMarked(name, pending)},
+      {TableState::kOtherPending, TableMarked(name, kPendingMarkStart, " STARTING WITH ")},
+  };
+  auto number = [](TableState state) { return std::to_string(static_cast<int>(state)); };
+  std::string sql = "SELECT CASE";
+  for (const Rule& rule : rules) sql += " WHEN " + rule.condition + " THEN " + number(rule.state);
+  // FROM RDB$DATABASE yields exactly one row.
+  return sql + " ELSE " + number(TableState::kOther) + " END FROM RDB$DATABASE";
 }
